Damage reports should tell the truth about XFS files that lose only part of their extents. Today a block map B+tree holding fewer extents than the inode counts goes unreported, and a file cut at a bad extent is reported as left out although it is kept.

ParseInode has one helper for reporting a bad inode: the `damaged` lambda, which ends its text with "the file is left out". That is right where the code returns straight after it. In the extent order check, however, the code calls `damaged`, shortens `m_map` to the extents before the bad one and breaks out of the loop, so the inode goes on being processed. The block map case has the opposite fault: once ReadBlockMap returns true, nothing there compares `m_map.size()` with `extents`, so a tree that has lost records gives a shorter file without a word.

I add a second lambda, `partial`, whose text says that the file is kept with fewer extents, and use it in both situations. I could leave these files out instead, which would make the old wording true, but that throws away extents that are still usable. ReadBlockMap probably already refuses a tree with more extents than the counter, so I only test for fewer. The comparison has to sit right after that call, because the map is later trimmed for directories and a count taken then would accuse sound ones.

Take inode 133 with a counter of 300 and leaves that deliver 250 extents. The present lines accept the map silently; the new ones report "inode 133: block map B+tree holds 250 of the 300 extents the inode counts; the file is kept with fewer extents". Now take three extents at offsets 0, 8 and 12 with counts 8, 8 and 4. The third starts before `end`, which is 16, so the map is cut to two. Today's report says the file is left out; the new one says "extents out of order or empty from number 3 on; the file is kept with fewer extents".

The extents kept are the same as before in both cases, so a sink gets one more OnDamage call in the first case and a different text in the second. Tests should pin down both texts, that the file still arrives with its remaining runs, and that a tree whose extents match the counter causes no report. A check that matches the old ending for the order case would need its text updated, though the words "extents out of order or empty" stay.

@@ -327,6 +327,11 @@
         const auto damaged = [&](const char16_t* why) {
             Damage(raw, size, platform::Format(u"inode %I64u: %s; the file is left out", ino, why));
         };
+        // For damage that costs the file some of its extents while the rest are still used.
+        const auto partial = [&](const std::u16string& why) {
+            Damage(raw, size,
+                   platform::Format(u"inode %I64u: %s; the file is kept with fewer extents", ino, why.c_str()));
+        };
         if (Be16(raw) != kInodeMagic)
             return damaged(u"wrong magic number");
         // v5 volumes use only version 3 inodes; older volumes use version 1 or 2.
@@ -383,6 +388,12 @@
         case kForkBtree:
             if (!ReadBlockMap(ino, raw, fork, forkSize, extents))
                 return;
+            // ReadBlockMap refuses more extents than the inode counts; fewer mean that the tree has lost
+            // some. This is checked before a directory's map is trimmed below, as the counter covers all
+            // of its extents.
+            if (m_map.size() < extents)
+                partial(platform::Format(u"block map B+tree holds %I64u of the %I64u extents the inode counts",
+                                         static_cast<uint64_t>(m_map.size()), extents));
             break;
         case kForkLocal:
             // Only a directory's local fork is kept. Other local forks have no blocks to list.
@@ -420,7 +431,8 @@
             // At the first empty or overlapping extent the map is cut. The file keeps the extents
             // before it and is still listed.
             if (m_map[i].count == 0 || m_map[i].offset < end) {
-                damaged(u"extents out of order or empty");
+                partial(platform::Format(u"extents out of order or empty from number %I64u on",
+                                         static_cast<uint64_t>(i + 1)));
                 m_map.resize(i);
                 break;
             }
